When probe reports "answers differ", the user must compare up to four numbers to see what disagrees. Have the text line and the JSON entry also say whether buffer and handle disagree, the ANSI and wide exports disagree, or both, since these are different plug-in faults.

`Verdict` reduces a file's answers to "supported", "not supported" or "answers differ". The last text covers two separate faults. An export may answer one thing for the header in memory and another for an open handle, which points to how the plug-in reads its source. Or `IsSupported` and `IsSupportedW` may disagree about the same source, which probably points to how the name is handled. The numbers follow in the output, but the reader has to work out the kind of fault, and so does any script that consumes the JSON.

I leave the three verdict texts alone, because a script may compare `verdict` with them. A separate function, `Differences`, takes both `Answers` and returns the pairs that disagree. The JSON entry gets a `differences` array when there is something to name, and the text line continues after "answers differ" with the same words. An array suits JSON better than a joined sentence, since both faults can occur together. Giving `Verdict` longer texts would be shorter to write, but it would change a value that consumers may already match.

The comparison has to treat 1 as yes and any other value as no, as the verdict does. Otherwise 0 against 2 would be named as a difference in a file that is "not supported". An export whose `buffer` is -1 counts as missing and must stay out of both comparisons. The two exports are compared source by source, buffer with buffer and handle with handle.

Take `a.png` with `IsSupported` answering 1 by buffer and 0 by handle, and no wide export. Today the line starts `a.png: answers differ (`; it will start `a.png: answers differ between buffer and handle (`. If the ANSI answers are 1 and 1 and the wide ones 0 and 0, it names `IsSupported and IsSupportedW` instead. A test should pin down both cases, the combination 1, 1, 1, 0 that names both pairs, and the absence of `differences` when the answers agree.

@@ -44,6 +44,21 @@
   return yes && !no ? "supported" : no && !yes ? "not supported" : "answers differ";
 }
 
+// The pairs whose answers differ, with yes and no as in Verdict; empty when all agree. A missing
+// export is left out.
+std::vector<std::string> Differences(const Answers& ansi, const Answers& wide) {
+  std::vector<std::string> found;
+  auto differ = [](int32_t a, int32_t b) { return (a == 1) != (b == 1); };
+  bool hasAnsi = ansi.buffer != -1, hasWide = wide.buffer != -1;
+  if ((hasAnsi && differ(ansi.buffer, ansi.handle)) || (hasWide && differ(wide.buffer, wide.handle))) {
+    found.push_back("buffer and handle");
+  }
+  if (hasAnsi && hasWide && (differ(ansi.buffer, wide.buffer) || differ(ansi.handle, wide.handle))) {
+    found.push_back("IsSupported and IsSupportedW");
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunProbe(const std::string& modulePath, const std::vector<std::string>& files, bool json) {
@@ -88,10 +103,18 @@
                                                : Json{{"buffer", ansi.buffer}, {"handle", ansi.handle}};
       entry["IsSupportedW"] = wide.buffer == -1 ? Json()
                                                 : Json{{"buffer", wide.buffer}, {"handle", wide.handle}};
+      std::vector<std::string> differences = Differences(ansi, wide);
+      if (!differences.empty()) entry["differences"] = differences;
       out.push_back(entry);
       continue;
     }
-    std::string line = path + ": " + Verdict(all) + " (";
+    std::string line = path + ": " + Verdict(all);
+    const char* joint = " between ";
+    for (const std::string& difference : Differences(ansi, wide)) {
+      line += joint + difference;
+      joint = " and between ";
+    }
+    line += " (";
     if (ansi.buffer != -1) {
       line += "IsSupported buffer " + std::to_string(ansi.buffer) + ", handle " + std::to_string(ansi.handle);
     }
